Ending all network activity is only usable from the main thread today, because it tells the delegate to hide right on the calling thread. Let background code call it too, with the delegate told on the main thread only, so a reset there cannot hide the indicator over a newer request. Main-thread callers keep the immediate hide.

endAllActivity() does two things: setActivityCounter(0) stores the zero and queues a report on the main queue, and then the function calls hideNetworkActivityIndicator() directly on whatever thread it is running on. On the main thread that is deliberate, since the indicator goes away at once and the queued hide merely repeats it. On a worker thread the direct call breaks the delegate's contract, which says that both of its calls arrive on the main queue in the order of the counter's changes.

The order matters as much as the thread. Say the counter is 2 and a worker calls endAllActivity(). The counter becomes 0 and a hide is queued. Before the worker reaches its direct call, another thread starts a request, so the counter is 1 and a show is queued. If the main queue runs both blocks first, the delegate hears hide, show, and then the worker's late hide, which leaves the indicator hidden while a request runs. With the direct call limited to the main thread, the delegate hears hide and then show. A main-thread call with the counter at 2 still gives one immediate hide and one queued hide, as it does now.

I use Queue::main()->isCurrent() to decide, because for the main queue it is true exactly on the main thread. Off that thread I return after the counter is set, since the queued report already carries the hide. Queuing a second hide from the worker would be no better, because it could also land behind a newer show. Running the hide through sync() would make the worker wait for the main thread, and that can deadlock if the main thread is itself waiting for the worker.

One consequence for background callers is that the function may return before the delegate has been told; the counter is already reset by then. A test should call endAllActivity() from a second thread with a delegate set, join that thread, check that no hide has arrived yet, then run the main queue and expect a single hide. A companion case on the main thread should pin the immediate hide plus the queued one. The comment at the top of the file should also state the thread on which the delegate is called.

@@ -2,7 +2,9 @@
  * Keeps one count of running requests and reports its changes on the main queue. Starts, ends and
  * resets all meet in storeCounter(), which stores the value and queues the report while the caller
  * holds the counter's lock. The delegate has a lock of its own and is copied out of it first, so
- * it is called with that lock released.
+ * it is called with that lock released. It is called on the main thread only: by the queued
+ * reports, and by endAllActivity() when that runs on the main thread itself. From any other thread
+ * endAllActivity() leaves the hide to the queued report.
  */
 #include "sync/QVKNetworkActivityIndicator.h"
 
@@ -40,9 +42,14 @@
 void QVKNetworkActivityIndicator::endAllActivity() {
     auto& shared = sharedManager();
     shared.setActivityCounter(0);
+    // Off the main thread the hide queued above is enough. A direct call from here would reach the
+    // delegate on the wrong thread, and could come after the show of a request started since.
+    if (!orvo::Queue::main()->isCurrent()) {
+        return;
+    }
+    // On the main thread this hide comes before the one queued above, so the delegate is told
+    // twice.
     if (const auto delegate = shared.delegate()) {
-        // On the main thread this hide comes before the one queued above, so the delegate is told
-        // twice.
         delegate->hideNetworkActivityIndicator();
     }
 }
